The sprite copy tests use a sheet whose two balls are identical and symmetric from top to bottom, with empty margins where they meet. A sprite that shows the wrong ball, shows a whole ball upside down, or reads a few columns past the first ball therefore still matches the cairo reference, although the test's comments say the sheet is there to expose such mistakes. Make the picture reveal a wrong ball, a flipped or turned ball and a read past the first or last ball, and have the tests confirm that it does. Keep the current cases and the rounding tolerance.

The parameterised test compares the composed frame with a plain cairo painting, so it can only notice a wrong copy where the wrong source pixels differ from the right ones. That makes the picture on the sheet part of the test's logic. I want to check what the sheet really distinguishes, because the comment above it promises that a copy reading past its rectangle picks up the neighbour, and that a shifted or mirrored copy shows.

The first gap is the choice of ball. The sheet is 240 by 120, and the same `ball` image is painted at x 0 and at x 120. The case "second ball of the sheet only" has `srcX` 120, but a copy that ignored `srcX` and read from column 0 would fetch identical pixels. The case passes whether or not the offset is honoured.

The second gap is vertical orientation. `softBall` draws a radial glow around the centre and then reddens the left half over the full height. The result differs from left to right but not from top to bottom. A whole ball copied with its rows reversed is the same picture, and reversed rows are a plausible mistake in an engine whose nodes have y up while its images have row 0 at the top.

The third gap is the neighbour. The glow radius is 0.4 of 120, which is 48 pixels, so each ball keeps 12 empty pixels to its nearest edge. A copy of the first ball that runs up to 12 columns too far to the right reads only transparent pixels from the second square. Those change nothing over the background, so the overrun stays hidden.

Numbers make this concrete. Take the pixel at column 60, row 30 of the first ball, 29.5 pixels above the centre line. Its colour is about (95, 150, 208), and the pixel at column 60, row 89 has the same colour, as does column 180, row 30 in the second ball. For the overrun, the pixel at column 120, row 60 has alpha 0.

I fix this in the picture and leave the comparison rule alone. `softBall` takes a `reach` for the glow radius and a `cap` colour that is laid at half strength over the upper half. Together with the red left half, this makes all four quarters of a ball different, so a mirrored, upside-down or half-turned copy no longer matches. The cap uses the ATOP operator that is already set for the red, so the alpha of the ball is kept and the corners stay transparent.

The sheet then gets three balls with three different caps. The first and last keep the reach of 0.4 and therefore their empty margins. The middle one has a reach of 0.6, so its radius is 72 and it runs into the edges of its square. With the caps I choose, column 60, row 30 of the first ball becomes about (78, 115, 231), while row 89 stays at (95, 150, 208). The same place in the second ball is about (90, 181, 108). Column 120, row 60 now has an alpha of about 148, so a single column too many on the right of the first ball becomes visible.

I considered simply giving each square an opaque border, but then no ball would have transparent margins, and those are worth keeping. `Image` documents that its baked copies may leave out such margins, so the engine treats them specially in at least one place. Opaque strips between the squares would work too, but with strips all round, the first rectangle would no longer start at the image's corner (0, 0). A wide ball between two small ones avoids both losses.

The existing source rectangles all stay valid, because the first two squares are still at 0 and 120. The "part of a ball" rectangle, 70 by 90 from (130, 20), now lies inside the wide ball, with non-transparent pixels beyond each of its four sides. Previously the column just left of it, 129, was empty. I add one case for the last ball, at `srcX` 240: its left neighbour is the wide ball, so a copy that starts too far left also shows.

One limit remains, and I accept it. The squares next to the wide ball have empty margins, so the case that shows the whole wide ball does not itself reveal a short overrun. That case is there to prove that the right ball is chosen. Overruns are revealed by the balls on either side of it and by the partial rectangle.

The weakness went unnoticed because nothing checks the picture itself, so I add a small test of the sheet. For each ball it counts the pixels that change when the ball is mirrored, turned upside down, turned by half or swapped for another ball, and it requires more than 1000 of each. The opaque middle of a small ball has a radius of about 33.6, which gives roughly 3500 pixels. Even the first and last ball, which differ only in their upper halves, therefore have well over 1000 differing pixels.

The same test pins down the borders. Columns 119 and 240, the inner edges of the small balls, must be fully transparent. Columns 120 and 239, the outer columns of the wide ball, must have more than 40 pixels with an alpha above 64. By the gradient it should be about 60 pixels in each column.

The sheet test has to judge a difference exactly as the frame comparison does, otherwise it could accept a contrast that the comparison tolerates. I therefore move the per-channel check into `channelsDiffer`, which still allows a difference of 1 in each channel. A wrong pixel still counts once, the first three are still reported with the same message, and the count must still be 0 in both rounds.

The new colours could in principle meet rounding that the old ones did not. They are still ordinary premultiplied pixels with opaque, feathered and empty areas, and the reference still takes its tinted surface from the same image. The tolerance of 1 is therefore probably still sufficient, but the whole suite has to be run to confirm it. If a case does fail, I should look at the copy route before touching the tolerance.

@@ -19,13 +19,16 @@
 namespace {
 
 // A soft round picture on transparent corners, as game art is: an opaque
-// middle, a feathered rim and wide empty margins; the left half is redder.
-ImagePtr softBall(int w, int h) {
-    // The glow's radius is 0.4 of the width. For a ball of 120 it is opaque out to about 34 pixels
-    // from the centre, fades until 48 and leaves 12 empty pixels to the nearest edge.
+// middle and a feathered rim. The left half is redder and the upper half is
+// coloured by `cap`, so that no two quarters look alike.
+ImagePtr softBall(int w, int h, double reach, Color3B cap) {
+    // The glow's radius is `reach` times the width. A ball of 120 with a reach of 0.4 is opaque out
+    // to about 34 pixels from the centre, fades until 48 and leaves 12 empty pixels to the nearest
+    // edge. With 0.6 it fades until 72, so it runs into all four edges and just the corners stay
+    // empty.
     auto image = Image::create(w, h);
     cairo_t* cr = cairo_create(image->getSurface());
-    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2.0, h / 2.0, 0, w / 2.0, h / 2.0, w * 0.4);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2.0, h / 2.0, 0, w / 2.0, h / 2.0, w * reach);
     cairo_pattern_add_color_stop_rgba(glow, 0.0, 0.9, 0.5, 0.2, 1);
     cairo_pattern_add_color_stop_rgba(glow, 0.7, 0.3, 0.6, 0.9, 1);
     cairo_pattern_add_color_stop_rgba(glow, 1.0, 0.3, 0.6, 0.9, 0);
@@ -38,14 +41,45 @@
     // default operator would lay a red rectangle over the transparent corners as well.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_fill(cr);
+    // The cap is laid over the upper half the same way. Without it a ball copied upside down would
+    // be the same picture.
+    cairo_set_source_rgba(cr, cap.r / 255.0, cap.g / 255.0, cap.b / 255.0, 0.5);
+    cairo_rectangle(cr, 0, 0, w, h / 2.0);
+    cairo_fill(cr);
     cairo_destroy(cr);
     image->markDirty();
     return image;
 }
 
+// Three balls side by side, each in a square of 120 and each with its own cap, so that a copy of
+// the wrong ball shows. The middle one fills its square to the edges: a copy of the first or the
+// last ball that reads past its source rectangle picks up the middle one at once.
+ImagePtr ballSheet() {
+    auto sheet = Image::create(360, 120);
+    const ImagePtr balls[] = {softBall(120, 120, 0.4, {60, 80, 255}), softBall(120, 120, 0.6, {40, 220, 60}),
+                              softBall(120, 120, 0.4, {250, 230, 40})};
+    cairo_t* cr = cairo_create(sheet->getSurface());
+    for (int i = 0; i < 3; ++i) {
+        cairo_set_source_surface(cr, balls[i]->getSurface(), i * 120, 0);
+        cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+    sheet->markDirty();
+    return sheet;
+}
+
+// The four channels are compared one by one, and a difference of 1 is allowed for rounding.
+// Comparing whole pixel values would not show how far a single channel is off.
+bool channelsDiffer(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 1)
+            return true;
+    return false;
+}
+
 struct CopyCase {
     const char* name;
-    int srcX, srcY, w, h;  // the shown rectangle of a 240 x 120 sheet of two balls
+    int srcX, srcY, w, h;  // the shown rectangle of the 360 x 120 sheet of three balls
     int x, y;              // its top-left in frame pixels
     uint8_t opacity;
     Color3B tint;
@@ -60,19 +94,7 @@
 
 TEST_P(SpriteCopy, FrameMatchesPlainCairoPainting) {
     const CopyCase& c = GetParam();
-    // Two balls sit side by side so that a copy reading past its source rectangle picks up the
-    // neighbour. The redder left halves make a shifted or mirrored copy show too.
-    auto sheet = Image::create(240, 120);
-    {
-        auto ball = softBall(120, 120);
-        cairo_t* cr = cairo_create(sheet->getSurface());
-        cairo_set_source_surface(cr, ball->getSurface(), 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, ball->getSurface(), 120, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        sheet->markDirty();
-    }
+    auto sheet = ballSheet();
     auto scene = Scene::create();
     start(scene);
     // One frame is composed first so that its size can be read. The background and the flipped y
@@ -144,24 +166,48 @@
             for (int x = 0; x < fw; ++x) {
                 uint32_t got = frame.pixelAt(x, y);
                 uint32_t exp = reinterpret_cast<const uint32_t*>(want + static_cast<size_t>(y) * stride)[x];
-                // The four channels are compared one by one, and a difference of 1 is allowed for
-                // rounding. Comparing whole pixel values would not show how far a single channel
-                // is off.
-                for (int shift = 0; shift < 32; shift += 8)
-                    if (std::abs(static_cast<int>((got >> shift) & 255) -
-                                 static_cast<int>((exp >> shift) & 255)) > 1) {
-                        // The first three wrong pixels are reported in detail and the others just
-                        // counted. The break makes a pixel count once even if several of its
-                        // channels differ.
-                        if (wrong++ < 3)
-                            ADD_FAILURE() << c.name << ": pixel " << x << "," << y << std::hex << " got "
-                                          << got << " expected " << exp;
-                        break;
-                    }
+                // The first three wrong pixels are reported in detail and the others just counted.
+                // A pixel counts once even if several of its channels differ.
+                if (channelsDiffer(got, exp) && wrong++ < 3)
+                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << std::hex << " got " << got
+                                  << " expected " << exp;
             }
         EXPECT_EQ(wrong, 0) << c.name << ", frame " << round;
         cairo_surface_destroy(expected);
     }
+}
+
+// The frame comparison can notice a wrong copy only where the sheet looks different, so the sheet
+// is checked itself, by the same measure.
+TEST(SpriteCopySheet, WrongReadsLookDifferent) {
+    auto sheet = ballSheet();
+    for (int ball = 0; ball < 3; ++ball) {
+        const int left = ball * 120, other = (ball + 1) % 3 * 120;
+        int mirrored = 0, upsideDown = 0, turned = 0, wrongBall = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const uint32_t pixel = sheet->pixelAt(left + x, y);
+                mirrored += channelsDiffer(pixel, sheet->pixelAt(left + 119 - x, y));
+                upsideDown += channelsDiffer(pixel, sheet->pixelAt(left + x, 119 - y));
+                turned += channelsDiffer(pixel, sheet->pixelAt(left + 119 - x, 119 - y));
+                wrongBall += channelsDiffer(pixel, sheet->pixelAt(other + x, y));
+            }
+        // The opaque middle of a small ball has about 3500 pixels, its upper half over 1700.
+        EXPECT_GT(mirrored, 1000) << "ball " << ball;
+        EXPECT_GT(upsideDown, 1000) << "ball " << ball;
+        EXPECT_GT(turned, 1000) << "ball " << ball;
+        EXPECT_GT(wrongBall, 1000) << "ball " << ball;
+    }
+    // The small balls end in empty columns, and the middle one begins right behind them.
+    int besideFirst = 0, besideLast = 0;
+    for (int y = 0; y < 120; ++y) {
+        EXPECT_EQ(sheet->alphaAt(119, y), 0) << "row " << y;
+        EXPECT_EQ(sheet->alphaAt(240, y), 0) << "row " << y;
+        besideFirst += sheet->alphaAt(120, y) > 64;
+        besideLast += sheet->alphaAt(239, y) > 64;
+    }
+    EXPECT_GT(besideFirst, 40);
+    EXPECT_GT(besideLast, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +216,7 @@
                       CopyCase{"faded", 0, 0, 120, 120, 50, 60, 140, {}, false},
                       CopyCase{"tinted", 0, 0, 120, 120, 50, 60, 255, {255, 120, 200}, false},
                       CopyCase{"second ball of the sheet only", 120, 0, 120, 120, 50, 60, 255, {}, false},
+                      CopyCase{"last ball of the sheet only", 240, 0, 120, 120, 50, 60, 255, {}, false},
                       CopyCase{"part of a ball", 130, 20, 70, 90, 200, 300, 255, {}, false},
                       CopyCase{"inside a scroll view", 0, 0, 120, 120, 50, 60, 255, {}, true},
                       CopyCase{
